The leaf outline code in PoppyDrawing is hard to read and to adjust. The form of a lobe is buried in a long run of near-identical point expressions inside two nested loops, and the two sides of the leaf are built through an indexed pair of polygons. The stroke for a single hair is also written out twice, once for leaves and once for stems, and the fixed list of leaves sits in a dynamic container. Please simplify this so that each shape rule is stated once and is easy to tune. The painted picture must stay exactly the same.

The outline code does three jobs at once. It chooses which side of the leaf it is on, it walks over six lobes, and it spells out the corners of each lobe. The sides live in the array `sides[2]`, the loop variable `s` is turned into a sign of -1 or 1, and `points` is a reference into that array. A reader has to keep all of this in mind before reaching the geometry.

The geometry itself is a run of eight `QPointF` expressions. The first one is the cut near the midrib, and it depends on `width`. The other seven all have the same form, `length * (u0 + span * a)` for x and `side * reach * b` for y, and only the two numbers differ. Those pairs are the real content, so someone who wants a sharper second tooth has to pick them out of repeated arithmetic.

I want those seven pairs in a small table, `kLobe`, where each entry names its position along the span and its distance out as a share of the reach. The comment about the hook and the second tooth belongs next to that table, because it describes exactly those numbers. The cut stays outside the table. It is scaled by `width` rather than by the jittered `reach`, and forcing it into the table would need a special case that costs more than it saves.

The fourth of the seven corners is written today as `side * reach` without a factor. In the table it gets an `out` of 1.0. Multiplying a double by 1.0 returns the same double, so this corner does not move, and the loop needs no exception for it.

Next I separate one side of the leaf from the whole leaf. A helper, `leafSide`, takes the length, the sign and the generator, and returns the points from base to tip. `leafOutline` then reads as what it is: one side, the tip point at 1.02 of the length, and the other side in reverse. The index, the conditional sign and the reference into an array all disappear.

The random stream is the main risk here. Each lobe draws one jitter value, so one side consumes six values and the second side continues with the next six. The helper must therefore take the generator by reference, because a copy would give both sides the same jitter and make the leaf symmetric. The two calls also have to be separate statements, with the -1 side first. If both were operands of one expression, the order of the draws could depend on the compiler.

A concrete case helps to check the arithmetic. Take a length of 250, the first lobe and the side with sign -1. `width` is 60, `u0` is 0.1 and `span` is 0.14, so the cut lies at (25, -4.2). Before jitter, `reach` is about 43.1. If the jitter factor happens to be 1, the present expressions put the first corner at about (32.7, -18.1), the second at about (31.3, -26.7) and the lobe tip at about (55.8, -43.1).

With the table, the first entry is 0.22 and 0.42, which gives 250 * (0.1 + 0.14 * 0.22) for x and -43.1 * 0.42 for y, the same first corner. The second entry, 0.18 and 0.62, gives the same step back to 31.3, and the entry 0.88 and 1.0 gives the same lobe tip. I keep the order of the multiplications as it is, `side * reach` first and then the factor, so that rounding does not change either.

The number of points must not change, since a smooth curve is probably laid through them later and would shift with a missing or doubled point. One side has a base point, six lobes of eight points and a closing point at 0.95 of the length, which makes 50. Two sides and the tip make 101, both today and with the helper.

The second repetition is the hair. The leaf code and the stem code both call `DrawingKit::outline` with a `BotanyKit::curve` whose control point is the midpoint of `root` and `tip`, in `kHair`. Only the stroke width differs, 0.6 on leaves and 1.0 on stems. A helper, `paintHair`, can hold that rule and take the width as a parameter. For a root at (100, 200) and a tip at (100, 195), the control point is (100, 197.5) in both forms, so the stroke is the same.

I considered moving the choice of `root` and `tip` into the helper too, but the two places differ there for good reasons. A leaf hair has a fixed length of 5 along the normal, while a stem hair has a random length and a random lean along the tangent. The stem expression also makes two random draws within one sum, and C++ does not fix the order of those operands. Leaving that expression untouched avoids any chance of disturbing it.

The list of leaves is a `std::vector<Leaf>` although its five entries are fixed in the source. A plain constant array says the same with less, and it matches the form of the lobe table. The entries and their order stay as they are. The list is probably just walked with a range-based loop, which works on an array as well, and the `<vector>` include then has no further use.

As for placement, `PoppyDrawing` declares `leafOutline`, `paintLeaf` and `paintHairyStem` as private static members in its header, and `Leaf` is a private struct there. I do not want to touch that declaration for an internal tidy-up. The new helpers need only plain Qt values and a generator, so they can sit in the anonymous namespace beside the colours. That is also why `leafSide` takes a length and a sign and not a `Leaf`. The signatures of the members stay the same, and callers of the public `paint` notice nothing.

A test should pin the picture and not the helpers, since the helpers are internal. The useful check is to paint the plant at normal size and at the enlarged size, before and after the change, and to compare the two images pixel by pixel for each size. The enlarged view matters because it probably brings in the leaf hairs, which would otherwise go unchecked. Any slip in the corner table, in the order of the two sides or in the sharing of the generator would show as a different leaf edge.

@@ -12,7 +12,6 @@
 #include <QTransform>
 #include <cmath>
 #include <random>
-#include <vector>
 
 #include "BotanyKit.h"
 #include "DrawingKit.h"
@@ -27,49 +26,68 @@
 const QColor kHair(176, 190, 146);
 const QPointF kFoot(490, 664);
 
+// A corner of a leaf lobe: `along` is a share of the lobe's span, `out` a share of its reach.
+struct LobeCorner {
+  qreal along;
+  qreal out;
+};
+
+// The corners of one lobe, in order from its cut. x steps back from 0.22 to 0.18 of the span to
+// hook the lobe forward, peaks at 0.88, then dips at 0.74 and juts at 0.96 to make a second tooth.
+constexpr LobeCorner kLobe[] = {
+    {0.22, 0.42},
+    {0.18, 0.62},
+    {0.45, 0.7},
+    {0.88, 1.0},
+    {0.74, 0.64},
+    {0.96, 0.52},
+    {0.86, 0.3},
+};
+
+// One side of a leaf, from its base towards its tip; `side` is the sign of y, -1 or 1.
+QPolygonF leafSide(qreal length, qreal side, std::mt19937& random) {
+  const qreal width = length * 0.24;
+  const int lobes = 6;
+  // Six lobes share 0.84 of the length, starting at 0.1, so each spans 0.14 and the last ends at
+  // 0.94, just before the closing point at 0.95.
+  const qreal span = 0.84 / lobes;
+  QPolygonF points;
+  points << QPointF(0, side * width * 0.05);
+  for (int j = 0; j < lobes; ++j) {
+    const qreal u0 = 0.1 + j * span;
+    // Lobes reach furthest mid-leaf: before jitter, lobe 0 reaches about 0.72 of the width, lobe
+    // 2 about 0.99 and lobe 5 about 0.73.
+    const qreal reach = width * (0.45 + 0.55 * std::sin(3.0 * (u0 + span / 2))) *
+                        BotanyKit::uniform(random, 0.85, 1.1);
+    // Each lobe starts at a cut 0.07 of the width from the midrib.
+    points << QPointF(length * u0, side * width * 0.07);
+    for (const LobeCorner& corner : kLobe) {
+      points << QPointF(length * (u0 + span * corner.along), side * reach * corner.out);
+    }
+  }
+  points << QPointF(length * 0.95, side * width * 0.12);
+  return points;
+}
+
+// A single straight hair, on a leaf or on a stem.
+void paintHair(QPainter& painter, QPointF root, QPointF tip, qreal width) {
+  DrawingKit::outline(painter, BotanyKit::curve(root, (root + tip) / 2, tip), kHair, width);
+}
+
 }  // namespace
 
 // The leaf lies along +x from its base; y is across it. Narrow toothed lobes point forwards,
 // separated by cuts that reach almost to the midrib.
 QPolygonF PoppyDrawing::leafOutline(qreal length, unsigned seed) {
   std::mt19937 random(seed);
-  const qreal width = length * 0.24;
-  const int lobes = 6;
-  // Six lobes share 0.84 of the length, starting at 0.1, so each spans 0.14 and the last ends at
-  // 0.94, just before the tip point at 0.95.
-  const qreal span = 0.84 / lobes;
-  QPolygonF sides[2];
   // Both sides draw from the same generator, so the second side gets different jitter and the leaf
   // is not quite symmetric.
-  for (int s = 0; s < 2; ++s) {
-    const qreal side = s == 0 ? -1 : 1;
-    QPolygonF& points = sides[s];
-    points << QPointF(0, side * width * 0.05);
-    for (int j = 0; j < lobes; ++j) {
-      const qreal u0 = 0.1 + j * span;
-      // Lobes reach furthest mid-leaf: before jitter, lobe 0 reaches about 0.72 of the width, lobe
-      // 2 about 0.99 and lobe 5 about 0.73.
-      const qreal reach = width * (0.45 + 0.55 * std::sin(3.0 * (u0 + span / 2))) *
-                          BotanyKit::uniform(random, 0.85, 1.1);
-      // Each lobe starts at a cut 0.07 of the width from the midrib. x steps back from 0.22 to
-      // 0.18 of the span to hook the lobe forward, peaks at 0.88, then dips at 0.74 and juts at
-      // 0.96 to make a second tooth.
-      points << QPointF(length * u0, side * width * 0.07)
-             << QPointF(length * (u0 + span * 0.22), side * reach * 0.42)
-             << QPointF(length * (u0 + span * 0.18), side * reach * 0.62)
-             << QPointF(length * (u0 + span * 0.45), side * reach * 0.7)
-             << QPointF(length * (u0 + span * 0.88), side * reach)
-             << QPointF(length * (u0 + span * 0.74), side * reach * 0.64)
-             << QPointF(length * (u0 + span * 0.96), side * reach * 0.52)
-             << QPointF(length * (u0 + span * 0.86), side * reach * 0.3);
-    }
-    points << QPointF(length * 0.95, side * width * 0.12);
-  }
-  QPolygonF outline = sides[0];
+  QPolygonF outline = leafSide(length, -1, random);
+  const QPolygonF second = leafSide(length, 1, random);
   outline << QPointF(length * 1.02, 0);
   // The second side is appended in reverse so that the polygon walks around the leaf instead of
   // crossing itself.
-  for (auto point = sides[1].crbegin(); point != sides[1].crend(); ++point) outline << *point;
+  for (auto point = second.crbegin(); point != second.crend(); ++point) outline << *point;
   return outline;
 }
 
@@ -99,7 +117,7 @@
     const qreal t = BotanyKit::uniform(random, 0, 1);
     const QPointF root = shape.pointAtPercent(t);
     const QPointF tip = root - BotanyKit::normalAt(shape, t) * 5;
-    DrawingKit::outline(painter, BotanyKit::curve(root, (root + tip) / 2, tip), kHair, 0.6);
+    paintHair(painter, root, tip, 0.6);
   }
 }
 
@@ -122,7 +140,7 @@
     const QPointF root = spine.pointAtPercent(t) + normal * (width * 0.4);
     const QPointF tip = root + normal * BotanyKit::uniform(random, 8, 13) +
                         BotanyKit::tangentAt(spine, t) * BotanyKit::uniform(random, 0, 3);
-    DrawingKit::outline(painter, BotanyKit::curve(root, (root + tip) / 2, tip), kHair, 1.0);
+    paintHair(painter, root, tip, 1.0);
   }
   // The stem body is painted after the hairs, so it covers their roots.
   BotanyKit::paintStem(painter, spine, startWidth, endWidth, kStem);
@@ -134,7 +152,7 @@
   QPainterPath budStem = BotanyKit::curve(kFoot, {560, 520}, {770, 380}, {790, 190});
   // The extra curve hooks the bud stalk over and down, so its end point lies below its top.
   budStem.cubicTo({796, 150}, {836, 140}, {838, 200});
-  const std::vector<Leaf> leaves = {
+  const Leaf leaves[] = {
       {-166, 255, 0.1, 1},  {-16, 250, -0.1, 2}, {-136, 210, 0.12, 3},
       {-46, 205, -0.12, 4}, {174, 190, 0.05, 5},
   };
